The program always sends the whole alphabet from "a" to "z", whatever is typed on its command line. Anyone who wants a shorter trace, even a single letter, has to change the source, and arguments are ignored without a word.

Let the user run `letterflow [first [last]]`, with both letters included. One argument means from that letter to "z", and no argument must still send the full alphabet. Anything that is not a lower-case letter, a reversed pair or a third argument should be refused with a short explanation on standard error and status 2, before any output on standard output.

`main` takes no parameters today, so nothing typed after the program name can have any effect. The parent's loop runs from the literal `'a'` to the literal `'z'`, and the opening comment describes the program as one that sends the alphabet. For a demonstration of a pipe that is a little rigid: the point is the transfer and the end of file, and a run of three letters shows both as well as a run of 26 does.

The silence matters as much as the fixed range. With the present lines, `letterflow c e` gives the child every letter from "a" to "z", which looks as if the program had misunderstood the request. Once arguments mean something, a wrong one has to be refused, because falling back to the full alphabet would keep that same confusion.

I considered sending an arbitrary string given by the user. That would be more general, but it would break a property the parent's comment relies on, namely that 26 bytes fit in the pipe and so no write blocks. A string could be longer than the pipe's capacity, and a character encoded on several bytes would be split, since the program works one byte at a time. A range inside "a" to "z" can only shorten the present run, so the argument about blocking still holds and I only need to reword it as an upper limit.

Positional arguments suit this better than flags. There are just two values, their order is natural, and each has an obvious default. I keep them in a small `letter_range` structure with a `first` and a `last` member, both of type `signed char` because that is the type of the loop variable `c`. The range starts as `'a'` and `'z'`, and each argument that is present replaces one end. With one argument only `first` changes, so the run goes on to "z".

Validation of one letter is a short test on the bytes: the first byte must lie between `'a'` and `'z'`, and the second must be the terminating null. The order of the conditions matters for an empty argument. Its first byte is the null itself, which is below `'a'`, so the test stops there and never looks at a byte past the end of the string. Upper-case letters, digits and words such as "ab" fail the same test.

After both ends are known, `first` must not be greater than `last`. I could let `letterflow e c` send the letters backwards, but the loop counts upwards and nothing in the program suggests a descending run. Without a check, the loop body would simply not execute and the child would print no letter at all, which is a poor answer to what is probably a typing mistake. Equal ends are valid and send exactly one letter.

The place of the check in `main` is important. It has to come before the first `std::printf`, so that a refused command line leaves standard output empty, and therefore before `pipe` as well. I put it after `hold_standard_descriptors()`, because that function makes sure descriptors 0, 1 and 2 are occupied, and the explanation is written to standard error. If that output cannot be written, the exit status still reports the refusal.

For the status I use 2. The failure of `pipe` already ends with that value, and in both situations no letter has been sent, so a script can treat them alike. The messages are in French, like the existing text passed to `std::perror` when `pipe` or `fork` fails. Each refusal states its own reason first, then the usage line, so the user can tell a bad letter from a reversed pair or from one argument too many.

Here is how two calls work out. For `letterflow c e`, the present loop writes 26 bytes, while the new loop starts `c` at `'c'`, stops after `'e'` and writes 3 bytes, so the child prints three lines. For `letterflow e c`, the present program again sends the alphabet, while the new one finds that `'e'` is greater than `'c'`, explains the problem and exits with 2. The other end of the range is safe too: when `last` is `'z'`, the loop variable only has to reach the next value, which a `signed char` holds without overflow.

One difference affects existing callers: a command that passes stray arguments works today because they are ignored, and it will now either select a range or be refused. I accept that, since those arguments never did anything. A call without arguments keeps the values `'a'` and `'z'`, so the parent writes the same bytes as before. The introductory comment and the sentence about what the parent writes must both speak of a run of letters, or they would become false.

Tests should pin down the call without arguments, one argument such as "x", which gives "x", "y" and "z", a pair, and a pair of equal letters. On the refusal side they should cover an empty argument, "A", "ab", a reversed pair and three arguments, checking for status 2, an empty standard output and some text on standard error. The second of the two descriptor lines is best left out of an exact comparison, because its numbers depend on which descriptors the calling shell has already opened.

@@ -1,9 +1,17 @@
-// letterflow: a parent process sends the alphabet to its child through an
+// letterflow: a parent process sends a run of letters to its child through an
 // anonymous pipe.
+//
+//     letterflow [first [last]]
+//
+// Both ends are included and must be lower-case letters, the first no later
+// than the last. Without arguments the whole alphabet is sent; with one, the
+// run goes from that letter to "z". Any other command line is refused on
+// standard error with status 2, before the pipe exists and with nothing on
+// standard output.
 //
 // The program shows the two descriptors of `tube` before the pipe exists
 // (still -1, no descriptor) and after (on a fresh shell, 3 for the read end
-// and 4 for the write end), then forks. The parent writes "a" to "z", one
+// and 4 for the write end), then forks. The parent writes the run, one
 // byte per write; the child prints every byte on a line of its own until the
 // pipe reports end of file, which happens only once every write end is
 // closed, the child's own copy included.
@@ -24,6 +32,12 @@
 
 static int tube[2] = {-1, -1};  // [0] read end, [1] write end; -1 until the pipe exists
 
+// The run of letters to send, both ends included.
+struct letter_range {
+    signed char first;
+    signed char last;
+};
+
 // Descriptors 0, 1 and 2 are taken before anything is opened, so that an
 // end of the pipe can never land on one of them when the program was
 // started with one of them closed. A missing one becomes /dev/null opened
@@ -38,6 +52,44 @@
     }
 }
 
+// Ends the program on a command line it cannot follow: the reason, then the
+// usage. Status 2, as when the pipe cannot be created: no letter was sent.
+static void refuse_arguments(const char *reason)
+{
+    std::fprintf(stderr, "%s\nusage : letterflow [première [dernière]]\n", reason);
+    std::exit(2);
+}
+
+// The letter given by one argument, which must be exactly one byte from "a"
+// to "z". An empty argument fails on its first byte, the final null.
+static signed char letter_from_argument(const char *arg)
+{
+    if (arg[0] < 'a' || arg[0] > 'z' || arg[1] != '\0') {
+        refuse_arguments("chaque argument doit être une seule lettre minuscule de a à z");
+    }
+    return static_cast<signed char>(arg[0]);
+}
+
+// The run asked for on the command line; an end that is not given keeps its
+// place at that end of the alphabet.
+static letter_range range_from_arguments(int argc, char **argv)
+{
+    letter_range range = {'a', 'z'};
+    if (argc > 3) {
+        refuse_arguments("trop d'arguments");
+    }
+    if (argc > 1) {
+        range.first = letter_from_argument(argv[1]);
+    }
+    if (argc > 2) {
+        range.last = letter_from_argument(argv[2]);
+    }
+    if (range.first > range.last) {
+        refuse_arguments("la première lettre vient après la dernière");
+    }
+    return range;
+}
+
 // True when everything written on standard output went out; a full disk or
 // a closed output would otherwise lose the trace without a word.
 static bool trace_written()
@@ -49,9 +101,11 @@
     return true;
 }
 
-int main()
+int main(int argc, char **argv)
 {
     hold_standard_descriptors();
+    // Before the header, so that a refused call prints nothing on standard output.
+    const letter_range range = range_from_arguments(argc, argv);
     std::printf("\navant:  tube[0]=%d et tube[1]=%d", tube[0], tube[1]);
     if (pipe(tube) != 0) {
         std::perror("impossible de créer un tube");
@@ -77,11 +131,12 @@
         std::exit(trace_written() ? 0 : 1);
     }
 
-    // Parent: writer. 26 bytes fit in the pipe, so no write blocks.
+    // Parent: writer. The run is 26 bytes at most, which fit in the pipe, so
+    // no write blocks.
     signed char c;
     int status;
     close(tube[0]);
-    for (c = 'a'; c <= 'z'; c++) {
+    for (c = range.first; c <= range.last; c++) {
         write(tube[1], &c, 1);
     }
     close(tube[1]);  // the last write end: the child now sees end of file
